When a step fails, WritePiecesInOrder should stop cleanly, but two paths break that. If Take throws while another worker is waiting to take, that worker still calls Take on the steps that have just failed. It may then be given a piece and make it for nothing. And if memory runs out while the worker threads are being started, the whole program can terminate instead of going on with the threads it has. A failure should end the taking and making of further pieces, and the caller should still get the first exception. Saves depend on this.

The header promises that the first exception a step throws stops every worker and is thrown to the caller once all have stopped. I want to check that promise against the two places where an exception can start: inside a step, and while Run is still starting threads. Both have a hole.

The first hole is in TakeAndMake. It calls steps_.Take under takeLock_ and keeps the result in noneLeft_. If Take throws, the assignment to noneLeft_ is skipped, so noneLeft_ is still false when unwinding releases takeLock_. The exception is only recorded later, when it reaches the catch block in Help that calls Fail. Between those two moments, nothing tells the other workers that anything went wrong.

A concrete case has three workers and steps whose Take succeeds for pieces 0 and 1 and throws on the third call. Worker 1 is inside that third call while worker 2 waits for takeLock_. Under the present lines the exception releases takeLock_, worker 2 enters, finds noneLeft_ false and calls Take a fourth time. If that call returns true, worker 2 gets piece number 2, because taken_ was not raised by the call that threw. So a later share of the work carries the number of the piece that was lost.

Whether that piece could even be written depends on how soon Fail runs compared with worker 2's Make, which is probably almost always soon enough. I do not want the order of a saved file to rest on that. Even without a wrong write, calling Take again on an object that has just thrown is something no implementer of PieceSteps would expect.

There is a milder form of the same problem. When Make or Write throws, a worker already queued on takeLock_ does not look at failure_ again once it gets in. It takes a piece and makes it in full, and the caller waits for that work before seeing the exception. Help checks failure_ after waiting on pieceWritten_, but that check comes before the queue for takeLock_, so it can be out of date by the time Take is called.

The second hole is in Run. The loop catches std::system_error from emplace_back and goes on with the threads it has. However, emplace_back on a vector without reserved space can also throw std::bad_alloc when the vector grows, and constructing a std::thread may need memory as well. With four workers, if the second emplace_back throws std::bad_alloc, the exception leaves Run while the first thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle anything.

For the taking, the decisive point is that the failure must be recorded before takeLock_ is released. Checking failure_ on entry is not enough by itself, because the next worker could still get in ahead of Fail. So I put the taking into a private Take that holds takeLock_ throughout, catches what steps_.Take throws, calls Fail while still holding the lock and returns false. The next worker then finds failure_ set and leaves. In the example, Take is called three times and not four, and the caller gets the exception of the third call.

A smaller alternative is to set noneLeft_ to true before calling steps_.Take, so that a throw leaves it true. That does stop the fourth call, but it reports a failure as a normal end of the work: the second worker would set exhausted_ although a piece was lost. It also does nothing for failures in Make or Write. I prefer the workers to see the failure itself.

Since the new function has to consult lock_ inside takeLock_ anyway, it can also register the piece there. Then taken_ always equals held_, and noneLeft_ always equals exhausted_, so both duplicates can go. The number of a piece becomes the value of held_ before it is raised, and because pieces are registered while takeLock_ is held, the numbers follow the order of the Take calls, as they do now. The test for whether to take at all reads just failure_ and exhausted_, under a single lock.

Nested locks need a fixed order. Take acquires takeLock_ first and lock_ second, and Fail, which has to reach failure_ under lock_, is called only when lock_ is not already held. I write that order next to the mutex. The steps' own Take still runs without lock_, so a slow one does not keep the writer from seeing a piece that is made; lock_ is held only for the short checks and the registration.

After steps_.Take returns, I look at failure_ once more. If another thread has failed in the meantime, the piece is not registered and Make is not called. A step that is already running when the failure is recorded simply finishes, because nothing in PieceSteps allows interrupting it. Having taken a piece that is never made should be harmless, since the run is over by then.

Help becomes simpler as a result. Its early return on failure_ is no longer needed, because TakeAndMake returns false once a failure is recorded and the loop ends by itself. It also means that a helper stopping because of somebody else's failure takes the same path as one that finds no more pieces, instead of leaving from the middle of the function. The wait still wakes for either reason, and its lock is released at the end of the loop body, before TakeAndMake runs.

For Run, I reserve room for workers_.size() - 1 threads before any of them starts. If that reservation throws, no thread exists yet and the exception reaches the caller normally. Afterwards emplace_back cannot reallocate, so only the std::thread constructor can fail, and I treat std::bad_alloc there like std::system_error: stop starting threads and work with those that run. This matches the header, which already allows fewer threads where no more can be started. Catching everything would also hide errors that have nothing to do with starting a thread, so I name the two types.

Callers keep their interface: the database save and the players pages call WritePiecesInOrder as before, and the existing tests that expect std::runtime_error from a failing write, make or take should still hold. A useful new test has Take block until a second worker is probably queued, then throw, and counts the calls, expecting none after the one that threw. Repeating it with several thread counts makes the race more likely to show. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,17 +16,24 @@
 // writer for a worker to wake: when one piece is written the next is most often made already,
 // and when it is not, the writer makes a piece itself rather than wait (so a busy machine that
 // gives the other threads no time costs no more than making and writing in turn).
+// A worker looks for a failure of the others before it takes a piece and again before it makes
+// it, so that after one only the steps already running are finished.
 class InOrder {
 public:
     InOrder(PieceSteps& steps, std::size_t workers) : steps_(steps), workers_(workers) {}
 
     void Run() {
         std::vector<std::thread> threads;
+        // Room for all before the first one runs: were the vector to fail to grow later, the
+        // running threads would be destroyed unjoined, which ends the program.
+        threads.reserve(workers_.size() - 1);
         for (std::size_t worker = 1; worker < workers_.size(); ++worker) {
             try {
                 threads.emplace_back([this, worker] { Help(worker); });
             } catch (const std::system_error&) {
                 break;  // the threads there are do the work
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one more thread: the same
             }
         }
         {
@@ -54,30 +62,39 @@
         pieceWritten_.notify_all();
     }
 
-    // Takes the next piece and makes it as worker; false when none was left.
-    bool TakeAndMake(std::size_t worker) {
-        Worker& self = workers_[worker];
-        // Cut under a lock of its own: the writer's lock is only ever held for moments.
-        std::size_t piece = 0;
-        bool took = false;
-        {
-            const std::lock_guard taking(takeLock_);
-            took = !noneLeft_ && steps_.Take(worker);
-            noneLeft_ = !took;
-            if (took) piece = taken_++;
-        }
+    // Takes the next piece for worker and registers it; false when none was left or a step has
+    // thrown. Cut under a lock of its own: the writer's lock is only ever held for moments.
+    bool Take(std::size_t worker) {
+        const std::lock_guard taking(takeLock_);
         {
             const std::lock_guard guard(lock_);
-            if (took) {
-                self.piece = piece;
-                self.holding = true;
-                self.made = false;
-                ++held_;
-            } else {
-                exhausted_ = true;
-            }
+            if (failure_ || exhausted_) return false;
         }
-        if (!took) return false;
+        bool took = false;
+        try {
+            took = steps_.Take(worker);
+        } catch (...) {
+            // Recorded while takeLock_ is still held: the next worker in line must find the
+            // failure rather than take from steps that have just thrown.
+            Fail();
+            return false;
+        }
+        const std::lock_guard guard(lock_);
+        if (!took) exhausted_ = true;
+        // Another worker may have failed meanwhile: this piece would never be written.
+        if (!took || failure_) return false;
+        Worker& self = workers_[worker];
+        self.piece = held_++;
+        self.holding = true;
+        self.made = false;
+        return true;
+    }
+
+    // Takes the next piece and makes it as worker; false when none was left or a step has
+    // thrown. What Make throws is left to the caller.
+    bool TakeAndMake(std::size_t worker) {
+        if (!Take(worker)) return false;
+        Worker& self = workers_[worker];
         const std::string_view bytes = steps_.Make(worker);
         {
             const std::lock_guard guard(lock_);
@@ -91,14 +108,10 @@
     void Help(std::size_t worker) {
         const Worker& self = workers_[worker];
         try {
-            for (;;) {
-                {
-                    std::unique_lock guard(lock_);
-                    pieceWritten_.wait(guard, [&] { return !self.holding || failure_; });
-                    if (failure_) return;
-                }
-                if (!TakeAndMake(worker)) break;
-            }
+            do {
+                std::unique_lock guard(lock_);
+                pieceWritten_.wait(guard, [&] { return !self.holding || failure_; });
+            } while (TakeAndMake(worker));  // false after a failure too
         } catch (...) {
             Fail();
         }
@@ -151,13 +164,11 @@
 
     PieceSteps& steps_;
     std::vector<Worker> workers_;
-    std::mutex takeLock_;  // over Take, taken_ and noneLeft_
-    std::size_t taken_ = 0;
-    bool noneLeft_ = false;
+    std::mutex takeLock_;                   // over the steps' Take; locked before lock_
     std::mutex lock_;                       // over the rest
     std::condition_variable madeOrDone_;    // the writer waits on it
     std::condition_variable pieceWritten_;  // the other workers wait on it
-    std::size_t held_ = 0;                  // pieces taken and registered
+    std::size_t held_ = 0;                  // pieces registered, so the next one's number
     std::size_t written_ = 0;
     bool exhausted_ = false;  // a Take found no piece left
     std::size_t helpers_ = 0;
